The internal-attribute tests record each offer as a hand-built string such as "level 4 (0)", so a reader must know that private format to tell the offered value from the stored one. Both tests also repeat the same node creation and the same long plug expressions, which hides the few writes and reads that matter.

Keep the attribute name, the offered value and the stored value as separate, typed parts of each record, and state the shared setup and plug access once. The tests must keep checking the same writes, values and order of offers.

`setInternalValueInContext` in `TestInternal` builds one string per offer from three facts: the attribute's name, the value being set and the value the block holds at that moment. Both tests then compare `TestInternal::offered` with literals in the same layout. The layout is explained only by the comment beside the `offered` declaration, and it exists purely so that it can be compared again. Two of the three facts are integers that pass through `std::to_string` for no other purpose.

The test bodies have a second kind of repetition. Each one starts with `create("testInternal", "n")`, and each read of the internal attribute is spelled `plug(node, "level").asInt()`. The scripts address the same node as `n`, so the name is already fixed across both tests. What differs between them is the sequence of values, and that sequence should be the easiest part to see.

For the record I choose `std::tuple<std::string, int, int>`, with the alias `Offers` for the vector of them. A small struct with named fields is the obvious alternative, but it needs its own equality operator, and a printer as well if failures are to stay readable. A tuple already compares element by element, and GoogleTest prints tuples and vectors without help. One comment on the alias is enough to give the order of the three parts.

Take the first write in `EveryWriteIsOfferedBeforeItIsStored`, which sets `level` to 4 while the default 0 is stored. The present code pushes the string "level 4 (0)". The new code appends a tuple holding "level", 4 and 0, and the expectation reads `{"level", 4, 0}`. For the undo, "level 4 (5)" becomes `{"level", 4, 5}`. The same facts are compared in the same order, so a wrong name, offered value or stored value still fails the check.

The callback also gets simpler. It copies the handle into a local `MDataHandle` and calls `asInt()` on the copy twice. `MDataHandle::asInt()` is const, so I can call it on the `handle` parameter directly and keep the result in a `const int`. That integer serves both the record and the return value. An offer of 13 still returns true and any other value still returns false. I take the integer before calling `forceCache()`, so it cannot depend on anything the block read does afterwards.

The name needs a little care, because `name()` returns an `MString` by value and `asChar()` points into that temporary. With `emplace_back`, the tuple's `std::string` is constructed inside the same full expression, while the temporary is still alive. The vector therefore owns its own text, just as it does with the concatenated string.

For the setup, I create the node at the end of the fixture's `SetUp`, after `offered` is cleared, which is the order in which the two steps happen today. I prefer not to keep the `MObject` as a fixture member. At present it is a local that disappears before `TearDown`, whereas a member would outlive it, and I would have to check whether the base fixture cares about that. The helpers look the node up with `nodeNamed("n")` instead, which the shared test fixture already declares, so no handle lives longer than it does now.

Two helpers are enough. `setPlug` writes an integer through `MPlug::setValue` and returns its `MStatus`, so the `ASSERT_TRUE` stays in the test and a failure is still reported on the line of the write concerned. `level` reads the attribute through its plug. I leave the `runScript` calls as they are, because the script text is the other write path under test, and a wrapper would blur which path a line exercises. Registration also stays in `SetUp` behind its flag, since moving it to a suite-level hook would change when it runs relative to `GraphTest::SetUp`.

The expected offers can now carry their own explanation. In the first test a separate comment restates the trace in prose, "4 over 0 from setValue" and so on, directly above literals that say the same thing. I put each offer on its own line with a short comment naming the operation that causes it: setValue, setAttr, undo or redo. The second test gets the same layout. I keep its remark that both write paths offer 13 while the block keeps 2, because that is the point of the test and the table alone does not say it.

No new test is needed, since the two existing ones pin down everything this touches. In `AValueTheNodeTakesIsNotStored`, the first write offers 2 over 0, and both later writes offer 13 over 2, with `level()` returning 2 after each of them. In the other test, the undo gives 4 and the redo gives 5, and `plain` still must not appear among the offers. The one visible difference is the text of a failed comparison, which shows tuples in place of the formatted strings.

@@ -7,6 +7,8 @@
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
 
+#include <tuple>
+
 namespace {
 
 // "testInternal": `level`, an internal int that refuses 13, and `plain`, an int that is not internal.
@@ -14,7 +16,9 @@
 public:
     static MObject level, plain;
     static const MTypeId id;
-    static std::vector<std::string> offered;  // "<attribute> <value> (stored now)", in call order
+    // Each offer: the attribute's name, the value offered, the value stored at that moment.
+    using Offers = std::vector<std::tuple<std::string, int, int>>;
+    static Offers offered;  // in call order
 
     static void* creator() { return new TestInternal; }
     static MStatus initialize() {
@@ -28,20 +32,19 @@
     // Records the offered value next to what the data block held before this write, then takes
     // only 13. Returning false lets the host store the value.
     bool setInternalValueInContext(const MPlug& plug, const MDataHandle& handle, MDGContext&) override {
-        MDataHandle value(handle);
+        const int value = handle.asInt();
         // forceCache gives this node's own data block, so stored is the value before the write.
         MDataBlock block = forceCache();
         const int stored = block.inputValue(plug.attribute()).asInt();
-        offered.push_back(std::string(MFnAttribute(plug.attribute()).name().asChar()) + " " +
-                          std::to_string(value.asInt()) + " (" + std::to_string(stored) + ")");
-        return value.asInt() == 13;
+        offered.emplace_back(MFnAttribute(plug.attribute()).name().asChar(), value, stored);
+        return value == 13;
     }
 };
 
 MObject TestInternal::level;
 MObject TestInternal::plain;
 const MTypeId TestInternal::id(0x0007F1A0);
-std::vector<std::string> TestInternal::offered;
+TestInternal::Offers TestInternal::offered;
 
 class InternalAttributes : public GraphTest {
 protected:
@@ -58,35 +61,44 @@
         }
         // offered is static, so it is emptied for each test.
         TestInternal::offered.clear();
+        // The node every test writes to; scripts address it as "n" too.
+        create("testInternal", "n");
     }
+
+    // Writes an attribute of "n" through MPlug::setValue.
+    MStatus setPlug(const char* attribute, int value) const {
+        return plug(nodeNamed("n"), attribute).setValue(value);
+    }
+    int level() const { return plug(nodeNamed("n"), "level").asInt(); }
 };
 
 TEST_F(InternalAttributes, EveryWriteIsOfferedBeforeItIsStored) {
-    MObject node = create("testInternal", "n");
-    ASSERT_TRUE(plug(node, "level").setValue(4));
-    ASSERT_TRUE(plug(node, "plain").setValue(4));
+    ASSERT_TRUE(setPlug("level", 4));
+    ASSERT_TRUE(setPlug("plain", 4));
     ASSERT_TRUE(standin::runScript("setAttr n.level 5; setAttr n.plain 5;"));
     // The two undos reverse setAttr plain and then setAttr level. Only the level undo reaches the
     // node, which offers 4 while 5 is stored.
     ASSERT_TRUE(standin::runScript("undo; undo;"));
-    EXPECT_EQ(plug(node, "level").asInt(), 4);
+    EXPECT_EQ(level(), 4);
     ASSERT_TRUE(standin::runScript("redo;"));
-    EXPECT_EQ(plug(node, "level").asInt(), 5);
-    // Trace: 4 over 0 from setValue, 5 over 4 from setAttr, 4 over 5 from undo, and 5 over 4 from
-    // redo.
-    EXPECT_EQ(TestInternal::offered, (std::vector<std::string>{"level 4 (0)", "level 5 (4)", "level 4 (5)", "level 5 (4)"}))
+    EXPECT_EQ(level(), 5);
+    EXPECT_EQ(TestInternal::offered, (TestInternal::Offers{{"level", 4, 0},    // setValue
+                                                           {"level", 5, 4},    // setAttr
+                                                           {"level", 4, 5},    // undo
+                                                           {"level", 5, 4}}))  // redo
         << "the plain attribute is never offered; undo offers the value it gives back";
 }
 
 TEST_F(InternalAttributes, AValueTheNodeTakesIsNotStored) {
-    MObject node = create("testInternal", "n");
-    ASSERT_TRUE(plug(node, "level").setValue(2));
-    ASSERT_TRUE(plug(node, "level").setValue(13));
-    EXPECT_EQ(plug(node, "level").asInt(), 2);
+    ASSERT_TRUE(setPlug("level", 2));
+    ASSERT_TRUE(setPlug("level", 13));
+    EXPECT_EQ(level(), 2);
     ASSERT_TRUE(standin::runScript("setAttr n.level 13;"));
-    EXPECT_EQ(plug(node, "level").asInt(), 2);
+    EXPECT_EQ(level(), 2);
     // Both write paths offer 13, but the block keeps 2 from the first write.
-    EXPECT_EQ(TestInternal::offered, (std::vector<std::string>{"level 2 (0)", "level 13 (2)", "level 13 (2)"}));
+    EXPECT_EQ(TestInternal::offered, (TestInternal::Offers{{"level", 2, 0},      // setValue
+                                                           {"level", 13, 2},     // setValue
+                                                           {"level", 13, 2}}));  // setAttr
 }
 
 }  // namespace
